Let the sums and summary reader take the tables people actually have. Many papers print the standard error of the mean beside each mean, but a summary header naming `se` is refused today, so users must work out sd by hand and round it. Likewise, a file separated by semicolons is refused at its first figure with a decimal comma. Both should be read exactly. Counts must not take a comma, and a file that mixes commas and points in its figures must be refused. Files read today must give the same sums, and present refusals must keep their wording.

The summary branch of `read_heading` knows three names for its figures: "mean", "sd" and "variance". Any other name gets `std::nullopt` and is refused. A table of label, n, mean and `se` therefore stops at its header, although it holds everything needed. The user has to multiply by the root of n, which is usually irrational, and type a rounded sd into a reader whose purpose is to keep exact rationals.

The second gap is in `number_in`. It passes the trimmed cell to `parse_decimal`, which takes '.' as the only mark. In a file separated by semicolons the cell "2,5" arrives whole, and it is refused with "'2,5' is not a number". `RecordReader` already recognises semicolons, and the option comments for raw data files say that decimal commas are read in files separated that way. Sums files should follow the same convention.

The standard error fits exact arithmetic well. It is the sd divided by the root of n, so the variance is n times the squared standard error, with no root left in it. This matters because `of_totals` expects totals whose denominators divide a power of ten. A product of decimals and a whole count stays a decimal, whereas converting `se` to an sd first would need a square root and lose exactness.

`Heading` now records the spread as a flag, `variance`, and a third form does not fit in a bool. A second flag would allow a combination that means nothing, and each use would need nested conditionals. I prefer a small table, `kSpreadForms`, that holds for each form its header name and its message for a negative figure, with `Heading` pointing at the row the header chose. The name also serves the "missing ..." message, so "missing sd" and "missing variance" stay as they are.

All the forms return `kSecond`, so a header naming two of them still fails the `seen` test as a repeat. The lambda sets `heading.spread` before that test, just as it sets the flag today, but this is harmless because the refusal throws and the heading is never used.

`header_text` supplies the wording of header and field-count refusals, and I leave that text alone. It will keep saying "sd (or variance)" without listing `se`. That is slightly less helpful, but the wording of present refusals is meant to stay, and a comment there says the omission is deliberate. The overview in the public header also lists only sd and variance, and it should probably gain the third name at some later point.

For the decimal comma, the simplest idea is to let `parse_decimal` accept either mark. I reject it because that function is public and its comment promises digits with at most one point, so any other caller would silently start accepting commas. Instead `number_in` gets a parameter that turns the first comma into a point in a copy of the text. A second mark of either sort is left for `parse_decimal` to refuse, so "1,234.5" and "1.234,5" are still not numbers, and the message shows the cell as written.

The danger with commas is a thousands separator. If one figure is "2.5" and another is "1,234", reading the second as 1.234 would be wrong without any warning. So the file's figures must agree: `FigureReader` remembers the first mark it reads. After a point, a comma is not converted, and the cell gets the present "is not a number" message. After a comma, a figure with a point is refused with a message that says the marks are mixed. Such a file already fails today at its first comma, so no file that works now is lost.

Whole numbers leave the mark open, because "10" says nothing about the convention. What remains is a semicolon file whose only marks are commas meant to group thousands. Nothing in the text can distinguish that from a decimal comma, so I accept the decimal reading there, as the convention for such files implies.

Counts are different. A count of "1,000" with a decimal comma would be exactly 1, which passes the whole-number test and gives a badly wrong result. No count needs a decimal comma, so `count_in` keeps calling `number_in` without the new argument, and "1,000" stays "not a number". Counts also do not settle the mark, so a count of "12.0" beside figures with commas is fine.

Take a file with the header "label;n;mean;se" and the row "a;4;2,5;0,5". Today it stops at the header with "'se' where a header line label,n,mean,sd (or variance) belongs". Afterwards the variance is 4 · 0.25 = 1, the sum is 4 · 2.5 = 10, and the sum of squares is 3 · 1 + 4 · 6.25 = 28. As a check, 28 − 10²/4 is 3, which is n − 1 times the variance.

For a sums file, take "label;n;sum;sum_squares" and "a;2;1,5;1,25". Today the row fails with "'1,5' is not a number". With the change it gives the sum 3/2 and the sum of squares 5/4. The consistency test still applies: 1.5²/2 is 1.125, which does not exceed 1.25, so the row stands. These are the totals of the values 0.5 and 1.

`row_sums` handles both kinds in one body today, although they share little beyond the count. As every figure now goes through the mark check and a summary has three ways to state its spread, I split it into one function per kind and keep `row_sums` as the choice between them. The order of checks stays: count first, then the refusal of a summary of no values, then mean and spread, with the sign tested before squaring. For n = 1 the spread still has no effect, since its factor n − 1 is 0, and that holds for `se` as well.

Tests should pin the two examples above, and show that `se` 0.5 with n = 4 gives the same sums as sd 1. They should also cover a negative `se`, a missing `se`, and a header with both `sd` and `se`. For the marks, I want a comma after a point, a point after a comma, a count of "1,000" between semicolons, and a quoted "1,5" in a file separated by commas, which must still be refused. Points in a semicolon file should read as they do today.

@@ -5,6 +5,10 @@
  * count, a sum and a sum of squares. A fault in the text is thrown as a FileError and becomes a
  * Fault with the path in read_sums_file. Rows are added as they are read, so those before a fault
  * are already in the design.
+ *
+ * A summary gives the spread of its values as sd, variance or se (the standard error of the mean);
+ * kSpreadForms lists them. In a file separated by semicolons the figures may have decimal commas,
+ * and FigureReader sees to it that one file does not mix them with decimal points.
  */
 #include "programs/shared/sums_file.h"
 
@@ -52,12 +56,29 @@
 // The columns a file of each kind names in its header, the label first.
 enum Column : std::size_t { kLabel, kCount, kFirst, kSecond, kColumns };
 
+// What the second figure of a summary is.
+enum class Spread { sd, variance, standard_error };
+
+struct SpreadForm {
+  Spread spread;
+  const char* name;      // in the header, and in the message for an empty cell
+  const char* negative;  // the message for a figure below 0
+};
+
+constexpr std::array<SpreadForm, 3> kSpreadForms{{
+    {Spread::sd, "sd", "negative standard deviation"},
+    {Spread::variance, "variance", "negative variance"},
+    {Spread::standard_error, "se", "negative standard error"},
+}};
+
 // For the header "n,label,sum_squares,sum", at is {1, 0, 3, 2}.
 struct Heading {
-  std::array<std::size_t, kColumns> at{};  // the field of each column
-  bool variance = false;                   // summary: the second figure is the variance
+  std::array<std::size_t, kColumns> at{};       // the field of each column
+  const SpreadForm* spread = &kSpreadForms[0];  // summary: the form of the second figure
 };
 
+// The header as the messages show it. They name the usual columns of a summary; "se" is read as
+// well, though the text does not list it.
 std::string header_text(SumsKind kind) {
   return kind == SumsKind::sums ? "label,n,sum,sum_squares" : "label,n,mean,sd (or variance)";
 }
@@ -74,11 +95,11 @@
       if (name == "sum_squares") return kSecond;
     } else {
       if (name == "mean") return kFirst;
-      if (name == "sd") return kSecond;
-      if (name == "variance") {
-        // "sd" and "variance" share one column, so a header with both is refused as a repeat. The
-        // flag tells row_sums whether to square the figure.
-        heading.variance = true;
+      for (const SpreadForm& form : kSpreadForms) {
+        if (name != form.name) continue;
+        // The forms share one column, so a header with two of them is refused as a repeat. The
+        // form tells variance_of what to make of the figure.
+        heading.spread = &form;
         return kSecond;
       }
     }
@@ -104,16 +125,56 @@
   return heading;
 }
 
-mpq_class number_in(const Field& field, const char* what) {
+// With decimal_comma the first comma stands for the point. Any other mark beside it is left in the
+// text, so that parse_decimal refuses "1,234.5" and "1,2,3".
+mpq_class number_in(const Field& field, const char* what, bool decimal_comma = false) {
   const std::string_view text = trimmed(field.text);
   if (text.empty()) throw FileError{field.place, std::string("missing ") + what};
-  const std::optional<mpq_class> q = parse_decimal(text);
+  std::string pointed(text);
+  const std::size_t comma = decimal_comma ? pointed.find(',') : std::string::npos;
+  if (comma != std::string::npos) pointed[comma] = '.';
+  const std::optional<mpq_class> q = parse_decimal(pointed);
   if (!q) throw FileError{field.place, "'" + shown(text) + "' is not a number"};
   return *q;
 }
 
+// Reads the figures of one file, all but its counts, and keeps their decimal mark. Commas are
+// decimal commas only in a file separated by semicolons. The first figure with a mark settles it
+// for the file: were both allowed, "1,234" beside "2.5" would pass for a number near 1.
+class FigureReader {
+ public:
+  explicit FigureReader(Separator separator)
+      : commas_allowed_(separator == Separator::semicolon) {}
+
+  mpq_class read(const Field& field, const char* what) {
+    const std::string_view text = trimmed(field.text);
+    const bool has_comma = text.find(',') != std::string_view::npos;
+    const bool has_point = text.find('.') != std::string_view::npos;
+    if (mark_ == Mark::comma && has_point) {
+      throw FileError{field.place, "'" + shown(text) +
+                                       "' with a point where other figures have decimal commas"};
+    }
+    // After a point, a comma is left as it is and number_in refuses the cell.
+    const bool decimal_comma = commas_allowed_ && has_comma && mark_ != Mark::point;
+    mpq_class figure = number_in(field, what, decimal_comma);
+    // A whole number has no mark and leaves the question open.
+    if (decimal_comma) {
+      mark_ = Mark::comma;
+    } else if (has_point) {
+      mark_ = Mark::point;
+    }
+    return figure;
+  }
+
+ private:
+  enum class Mark { open, point, comma };
+
+  bool commas_allowed_;
+  Mark mark_ = Mark::open;
+};
+
 // The count is read as an exact decimal first, so "1e3" and "12.0" are good counts while "2.5" is
-// refused by its denominator.
+// refused by its denominator. It takes no decimal comma in any file: "1,000" would become 1.
 long count_in(const Field& field) {
   const mpq_class n = number_in(field, "count");
   const std::string text = shown(trimmed(field.text));
@@ -124,41 +185,61 @@
   return n.get_num().get_si();
 }
 
-// One row as the sums of its treatment.
-exact::TreatmentSums row_sums(const Record& record, const Heading& heading, SumsKind kind) {
+// A row of a sums file: its figures are the totals themselves.
+exact::TreatmentSums totals_row(const Record& record, const Heading& heading,
+                                FigureReader& figures) {
+  const Field& sum_field = record.fields[heading.at[kFirst]];
+  const Field& squares_field = record.fields[heading.at[kSecond]];
+  const long count = count_in(record.fields[heading.at[kCount]]);
+  const mpq_class n(count);
+  const mpq_class sum = figures.read(sum_field, "sum");
+  const mpq_class squares = figures.read(squares_field, "sum_squares");
+  // The squared deviations from the mean, sum_squares - sum^2/n, are not
+  // negative; n = 0 values have no sum.
+  if (count == 0) {
+    // This case stands apart because the test below divides by n.
+    if (sum != 0) throw FileError{sum_field.place, "a sum of no values that is not 0"};
+    if (squares != 0) {
+      throw FileError{squares_field.place, "a sum_squares of no values that is not 0"};
+    }
+  } else if (squares < sum * sum / n) {
+    // For n = 2 and sum = 6 the least possible sum_squares is 18, reached when both values are
+    // 3; 17.9 is refused and 18 is not.
+    throw FileError{squares_field.place, "sum_squares below sum^2/n"};
+  }
+  return exact::TreatmentSums::of_totals(count, sum, squares);
+}
+
+// The variance s^2 of n values from their spread in the given form. No form needs a root or a
+// division, so the result is a decimal again, as of_totals wants its sums.
+mpq_class variance_of(Spread spread, const mpq_class& figure, const mpq_class& n) {
+  switch (spread) {
+    case Spread::variance:
+      return figure;
+    case Spread::standard_error:
+      // se = s / sqrt(n): for n = 4 and se 0.5 the variance is 4 * 0.25 = 1.
+      return n * figure * figure;
+    case Spread::sd:
+      break;
+  }
+  return figure * figure;
+}
+
+// A row of a summary file: the totals are worked out from the mean and the spread.
+exact::TreatmentSums summary_row(const Record& record, const Heading& heading,
+                                 FigureReader& figures) {
   const Field& count_field = record.fields[heading.at[kCount]];
-  const Field& first_field = record.fields[heading.at[kFirst]];
-  const Field& second_field = record.fields[heading.at[kSecond]];
+  const Field& mean_field = record.fields[heading.at[kFirst]];
+  const Field& spread_field = record.fields[heading.at[kSecond]];
   const long count = count_in(count_field);
-  const mpq_class n(count);
-  if (kind == SumsKind::sums) {
-    const mpq_class sum = number_in(first_field, "sum");
-    const mpq_class squares = number_in(second_field, "sum_squares");
-    // The squared deviations from the mean, sum_squares - sum^2/n, are not
-    // negative; n = 0 values have no sum.
-    if (count == 0) {
-      // This case stands apart because the test below divides by n.
-      if (sum != 0) throw FileError{first_field.place, "a sum of no values that is not 0"};
-      if (squares != 0) {
-        throw FileError{second_field.place, "a sum_squares of no values that is not 0"};
-      }
-    } else if (squares < sum * sum / n) {
-      // For n = 2 and sum = 6 the least possible sum_squares is 18, reached when both values are
-      // 3; 17.9 is refused and 18 is not.
-      throw FileError{second_field.place, "sum_squares below sum^2/n"};
-    }
-    return exact::TreatmentSums::of_totals(count, sum, squares);
-  }
   // No values have no mean, and n - 1 would be -1 below.
   if (count == 0) throw FileError{count_field.place, "a summary of no values"};
-  const mpq_class mean = number_in(first_field, "mean");
-  const mpq_class spread = number_in(second_field, heading.variance ? "variance" : "sd");
-  // Checked before squaring, which would hide the sign of a negative sd.
-  if (spread < 0) {
-    throw FileError{second_field.place,
-                    heading.variance ? "negative variance" : "negative standard deviation"};
-  }
-  const mpq_class variance = heading.variance ? spread : spread * spread;
+  const mpq_class n(count);
+  const mpq_class mean = figures.read(mean_field, "mean");
+  const mpq_class spread = figures.read(spread_field, heading.spread->name);
+  // Checked before squaring, which would hide the sign of a negative sd or se.
+  if (spread < 0) throw FileError{spread_field.place, heading.spread->negative};
+  const mpq_class variance = variance_of(heading.spread->spread, spread, n);
   // sum = n mean; sum of squares = (n - 1) s^2 + n mean^2.
   const mpq_class sum = n * mean;
   // For n = 3, mean 2 and sd 1 this is 2 * 1 + 3 * 4 = 14, as for the values 1, 2, 3. For n = 1
@@ -167,6 +248,13 @@
   return exact::TreatmentSums::of_totals(count, sum, squares);
 }
 
+// One row as the sums of its treatment.
+exact::TreatmentSums row_sums(const Record& record, const Heading& heading, SumsKind kind,
+                              FigureReader& figures) {
+  return kind == SumsKind::sums ? totals_row(record, heading, figures)
+                                : summary_row(record, heading, figures);
+}
+
 void read_rows(std::FILE* in, SumsKind kind, FileDesign& design) {
   RecordReader reader(in);
   Record record;
@@ -174,6 +262,9 @@
     throw FileError{record.end, "no header line " + header_text(kind)};
   }
   const Heading heading = read_heading(record, kind);
+  // The separator is known now that the header line has been read. One reader serves all the rows,
+  // since the decimal mark is the file's and not the row's.
+  FigureReader figures(reader.separator());
   // Kept for this file alone: the design may hold treatments from an earlier file, so its size
   // cannot tell whether this one had rows.
   bool any = false;
@@ -188,7 +279,7 @@
     const Field& label_field = record.fields[heading.at[kLabel]];
     const std::string label(trimmed(label_field.text));
     if (label.empty()) throw FileError{label_field.place, "missing treatment label"};
-    design.add_sums(label, row_sums(record, heading, kind));
+    design.add_sums(label, row_sums(record, heading, kind, figures));
     any = true;
   }
   if (!any) throw FileError{record.end, "no treatments"};
@@ -222,7 +313,8 @@
 }  // namespace
 
 // Gathers the digits as one whole number and scales it by 10^(exponent - places). "-12.50e1" gives
-// the digits 1250, 2 places and exponent 1, so the scale is -1 and the value -1250/10 = -125.
+// the digits 1250, 2 places and exponent 1, so the scale is -1 and the value -1250/10 = -125. The
+// mark is always a point here: number_in puts one in the place of a decimal comma beforehand.
 std::optional<mpq_class> parse_decimal(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
